When the bench's note-on does not reach the engine, the MIDI latency measurement waits out the full timeout for every sample. At the default 500 samples, that is over a quarter of an hour spent measuring nothing. A run whose notes start nothing should finish that row within seconds and say why. An occasional lost note should still cost only its own sample.

CommandLatency sends one note per sample and blocks in stamp.Wait() until PlaybackStarted arrives or two seconds pass. A note that starts playback costs very little, so the loop is cheap while everything works. A note that starts nothing costs the full two seconds, and the loop ignores that result: it leaves the sample out and goes on to the next one. The ALSA section makes this easy to hit. It sets index to -1, looks for "Corvane Bench Port" among the engine's sources, and then calls SetMidiSource(index) and measures even if the search found nothing.

With the default 500 samples and index still at -1, the present lines wait 500 times two seconds, about 1000 seconds, and end with an empty vector. With the new lines the same input skips the measurement, prints one line saying that the engine does not list the port, and goes straight to Shutdown. If the port is listed but its notes never start playback, the loop stops after three misses, so about six seconds of waiting instead of 1000, and a printed line says that it gave up.

Shortening the timeout would be simpler, but I don't want that. A slow start is exactly what the 99th percentile should show, and a tighter limit would silently discard it. Stopping at the first miss is too harsh, because one lost note on a busy machine would cut a good run short. Counting misses in a row separates the two situations: any note that arrives sets missed back to zero, so scattered losses only drop their own samples, as they do now. The index check is still worth having beside the counter, because there the outcome is known before any note is sent, and the reason can be stated precisely.

The timed span does not change. The clock is still read directly before send(), and the counter is only touched after Wait() has returned, so the numbers from a healthy run mean what they meant before. Stop(), WaitForDeliveries() and the varying pause still precede each sample, and the final Stop() still runs after an early end. With fewer than three samples the limit cannot be reached, and the loop simply ends at its count. When every note is lost, CommandLatency still returns an empty vector to Row, as it can today; how percentile treats that remains to be checked, and I leave it alone.

The comment at the top promises N samples each, which is no longer always so, so it has to mention the early end and the listing condition. A check could use a FakeMidiInputBackend with no source opened: its Send then delivers nothing, and CommandLatency should return an empty vector after three notes however many samples are asked for. Two lost notes followed by one that arrives should not end the loop.

@@ -2,8 +2,9 @@
 //   bench_device_managers [--samples N]
 // 1. A MIDI command to the engine: from the input backend delivering a note-on learned for
 //    Play to the engine's PlaybackStarted reaching a notification-hub observer, through the
-//    fake source and, where /dev/snd/seq exists, through an ALSA virtual port (RtMidiOut).
-//    N samples each (500 unless told), the show stopped between them.
+//    fake source and, where /dev/snd/seq exists and the engine lists it, through an ALSA
+//    virtual port (RtMidiOut). N samples each (500 unless told), the show stopped between
+//    them; a measurement ends early when several notes in a row start nothing.
 // 2. Opening the MIDI Manager on the real engine's nine commands, and the Audio Manager with
 //    its device listing on a private PulseAudio server: from the controller's construction to
 //    the window exposed, 30 openings each.
@@ -115,16 +116,26 @@
     StartStamp stamp;
     engine.SetMidiCommand(1, 0x90, 0, 60);
     std::vector<double> ms;
-    for (int i = 0; i < samples; ++i) {
+    // A note that starts nothing costs the stamp's whole wait of two seconds. One may get
+    // lost; this many in a row mean that none arrives, and the rest are not sent.
+    constexpr int kMissesToGiveUp = 3;
+    int missed = 0; // in a row
+    for (int i = 0; i < samples && missed < kMissesToGiveUp; ++i) {
         engine.Stop();
         engine.WaitForDeliveries();
         QThread::usleep(500 + (i % 7) * 200);
         stamp.Arm();
         const auto sent = Clock::now();
         send();
-        if (const auto seen = stamp.Wait())
+        if (const auto seen = stamp.Wait()) {
             ms.push_back(Ms(*seen - sent));
-    }
+            missed = 0;
+        } else {
+            ++missed;
+        }
+    }
+    if (missed == kMissesToGiveUp)
+        std::printf("gave up: %d notes in a row did not start playback\n", missed);
     engine.Stop();
     return ms;
 }
@@ -187,10 +198,14 @@
             if (sources[i].GetSourceName().find("Corvane Bench Port") != std::string::npos)
                 index = int(i);
         }
-        engine->SetMidiSource(index);
-        const std::vector<unsigned char> noteOn{0x90, 60, 100};
-        Row("MIDI note-on to PlaybackStarted, ALSA virtual port",
-            CommandLatency(*engine, [&] { out.sendMessage(&noteOn); }, samples));
+        if (index >= 0) {
+            engine->SetMidiSource(index);
+            const std::vector<unsigned char> noteOn{0x90, 60, 100};
+            Row("MIDI note-on to PlaybackStarted, ALSA virtual port",
+                CommandLatency(*engine, [&] { out.sendMessage(&noteOn); }, samples));
+        } else {
+            std::printf("MIDI through ALSA: not measured (the engine does not list the virtual port)\n");
+        }
         engine->Shutdown();
     } else {
         std::printf("MIDI through ALSA: not available here (no /dev/snd/seq)\n");
